brelinsim prints a banner with the MAC ID it was started with and then says nothing more about the simulated device's state. The user cannot tell when the device begins to answer, whether it has gone off line since, or that it answers at another MAC ID because of its switches.

Please have the program say on standard output when the device goes on line or off line and at which MAC ID it answers, pointing out an ID that differs from the starting one. If it never went on line, the closing report should say so. Existing output lines should keep their wording.

The banner prints `line.node`, the MAC ID that was asked for, before the main loop has run once. Inside the loop, `device.Poll(now)` lets the device's timers run, and the program then goes straight to `SleepUntilWork`. Nothing there looks at whether the device is answering, so a person watching the terminal has only the banner to go by, and the banner describes a request and not a state.

The two can differ in ways that matter to somebody testing a master. `BrelinDevice` can be off line while it restarts or checks its MAC ID, and its switch positions can set a MAC ID of their own at power-up. A master that gets no answer may therefore have asked too early or at the wrong address, and the present output helps with neither question. The device already exposes both facts through `Online()` and `MacId()`, so what is missing is only that the program tells them.

Rewording the banner would not solve this. It is printed before the first `Poll`, when the device has not yet come up, so it cannot know the final MAC ID, and one line at the start cannot follow later changes. Scripts may also wait for that text, so I leave it as it is and let separate lines follow it. Those lines go to standard output with the same `brelinsim:` prefix, because they report normal operation and not an error. A script that compares the whole output would notice them, which is the intended difference.

I put the state in a small class, `StatusReport`, which folds the two facts into one integer: the MAC ID while the device is on line, and `kOffLine`, which is -1, otherwise. `Update` prints only when that integer differs from the last one printed. A change of MAC ID while on line is then reported in the same way as going on or off line, and a busy bus does not repeat the same line on every pass. `printed_` is an optional, so the first call always prints, even when the device is off line at that point. Each line is flushed at once, since a script reading through a pipe would otherwise see it late.

The call belongs directly after `device.Poll(now)`. By then the pass has fed the device its input and run its timers, and the program is about to sleep, possibly for a long time. Reporting before `Poll` would leave a change made by a timer unsaid until the next wake-up. A change that is undone within a single pass goes unreported, which I accept, because nobody could act on it.

Take a start at MAC ID 63 with the switches at 5/0 on a 125000 bit/s bus. Today the banner says MAC ID 63 and no later line corrects it, although the device answers at 5. With the status lines, the banner is followed by `brelinsim: starting, not on line yet` and then by `brelinsim: on line at MAC ID 5, not 63 as started`. With no switch positions given, the second status line is simply `brelinsim: on line at MAC ID 63`. If the device later restarts, `brelinsim: off line` appears, and another on line message follows when it returns.

With the switches at 5/2 on the same bus, the device's data rate does not match the bus, so it hears and sends nothing. Only the starting line appears, and at the end the closing report says `brelinsim: the device never went on line`. The same sentence appears when the program is stopped before the device has come up, and it is equally true then. I give no cause in the text, because `Online()` returns a plain bool and any reason would be a guess.

A test should start the program with the switches at 5/0 and expect the message that names both 5 and 63. It should also start it without switch positions and expect the plain message exactly once while the state holds. A third case should stop it while the device is still off line and check for the closing sentence, with the counts line before it unchanged.

@@ -69,6 +69,41 @@
 }
 
 std::uint8_t BaudIndex(std::uint32_t bitrate) { return bitrate == 500000 ? 2 : bitrate == 250000 ? 1 : 0; }
+
+// Says on the standard output when the device goes on line or off line, and the MAC ID it answers
+// at, which may be another than the one it was started with.
+class StatusReport {
+public:
+    explicit StatusReport(int startMacId) : startMacId_(startMacId) {}
+
+    // Prints a line when the state is not the one last printed; the first call always prints one.
+    void Update(const devsim::BrelinDevice& device)
+    {
+        const int state = device.Online() ? device.MacId() : kOffLine;
+        if (printed_ == state) {
+            return;
+        }
+        if (state == kOffLine) {
+            std::printf("brelinsim: %s\n", wentOnLine_ ? "off line" : "starting, not on line yet");
+        } else if (state == startMacId_) {
+            std::printf("brelinsim: on line at MAC ID %d\n", state);
+        } else {
+            std::printf("brelinsim: on line at MAC ID %d, not %d as started\n", state, startMacId_);
+        }
+        std::fflush(stdout);
+        printed_ = state;
+        wentOnLine_ = wentOnLine_ || state != kOffLine;
+    }
+
+    bool WentOnLine() const { return wentOnLine_; }
+
+private:
+    static constexpr int kOffLine = -1;
+
+    int startMacId_;
+    std::optional<int> printed_; // a MAC ID or kOffLine; empty before the first line
+    bool wentOnLine_ = false;
+};
 
 } // namespace
 
@@ -165,6 +200,8 @@
     stop.sa_handler = OnSignal;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    // The banner names what was asked for; the status lines that follow it say what the device does.
+    StatusReport status(line.node);
     std::printf("brelinsim: MAC ID %d on %s at %u bit/s, faults: %s\n", line.node, line.bus.c_str(),
                 static_cast<unsigned>(line.bitrate), devsim::DescribeFaults(line.faults).c_str());
     if (terminal) {
@@ -195,6 +232,7 @@
             }
         }
         device.Poll(now);
+        status.Update(device);
         SleepUntilWork(*bus, terminal.get(), device.NextTimer(now), nowNs, waitMask);
     }
     bus->Close();
@@ -203,6 +241,9 @@
     std::printf("brelinsim: stopped; %llu frames received, %llu sent, %llu refused by the bus, %llu dropped by it\n",
                 static_cast<unsigned long long>(counters.received), static_cast<unsigned long long>(counters.sent),
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(counters.dropped));
+    if (!status.WentOnLine()) {
+        std::printf("brelinsim: the device never went on line\n");
+    }
     if (device.HeldOverflow() != 0) {
         std::printf("brelinsim: %llu frames dropped by the delay fault, which held as many as it may\n",
                     static_cast<unsigned long long>(device.HeldOverflow()));
